When the keyring refuses a server's password, the saved row keeps showing that notice in the failed tone even while a new connection attempt is running, so the attempt looks as if it has already failed. During an attempt the row should describe the attempt, and the notice should return afterwards.

For a saved row, `data` asks the store for a notice in two places. Under `CaptionRole` the notice replaces the usual caption in every phase except `failed`, and under `ToneRole` any notice gives `Tone::Failed`. A notice says why a typed password isn't in the keyring; the password itself is kept in memory until quit, so connecting can still work. Neither check considers `Phase::connecting`, so an older problem with saving the password covers up what the row is doing now. The row probably shows its busy indicator at the same moment, which contradicts the red text beside it.

Take a server whose notice reads "Password not saved" and whose phase is `connecting`. Today `CaptionRole` returns "Password not saved" and `ToneRole` returns `Tone::Failed`. With the new behaviour both roles fall through to `ServerRowText::caption` and `ServerRowText::tone` for the connecting state. If the attempt then succeeds, the phase is `connected`, and the caption is "Password not saved" in the failed tone again, as it is today. That is right, because the password will still be lost at quit and the user should know.

I could add a phase test to each of the two conditions, but then caption and tone could drift apart again. Instead I look the notice up once beside `state`, treat it as absent while the phase is `connecting`, and let both roles read that one value. Clearing the notice in the store would be wrong, since the password is still not saved. The `failed` phase keeps its present rule: its own message wins the caption, and a notice still forces the failed tone. The lookup now runs for each role of a saved row, which should be cheap.

No extra signal should be needed, because `statesChanged` covers both connection states and notices, and the model already repaints the saved rows on it. A test should give a server a refused password, hold a connection attempt open and check that caption and tone match those of a connecting server without a notice. It should then finish the attempt and check that the notice is back, and also pin down that a failed attempt shows its own message.

@@ -125,7 +125,11 @@
     // savedAt fails for rows past the saved list, and those fall through to the found rows below.
     if (const auto server = savedAt(row)) {
         const NetworkShares::State state = m_store.state(*server);
-        // Both are worked out once per call, whatever role is asked for.
+        // A notice is about saving the password, not about the connection. While an attempt is
+        // running it is held back, so that the row does not look failed before the attempt ends.
+        const std::optional<QString> notice =
+            state.phase == NetworkShares::State::Phase::connecting ? std::nullopt : m_store.notice(*server);
+        // State, notice and actions are worked out once per call, whatever role is asked for.
         const ServerRowText::Actions actions = ServerRowText::actions(*server, state);
         switch (role) {
         case FoundRole:
@@ -135,14 +139,15 @@
         case SymbolRole:
             return NetworkShares::symbol(server->kind);
         case CaptionRole:
-            // A store notice replaces the usual caption, except while the phase is failed, whose
-            // own message is shown instead.
-            if (const auto notice = m_store.notice(*server); notice && state.phase != NetworkShares::State::Phase::failed)
+            // A notice replaces the usual caption, except while the phase is failed, whose own
+            // message is shown instead.
+            if (notice && state.phase != NetworkShares::State::Phase::failed)
                 return *notice;
             return ServerRowText::caption(*server, state, QDir::homePath());
         case ToneRole:
-            // A notice turns the tone to Failed even when the connection itself is fine.
-            if (m_store.notice(*server))
+            // A notice turns the tone to Failed even when the connection itself is fine. During an
+            // attempt there is none, so the tone is that of the state, as the caption is.
+            if (notice)
                 return QVariant::fromValue(Tone::Failed);
             // Casts between the two Tone enums, which list secondary, connected and failed in the
             // same order.
